The lyrics display tests say little about what happens when a verse pause ends. Only the run through whole melodies gets there, and it compares the canvas with a picture worked out from the display's own state, so wrong lines or a misplaced highlight could go unnoticed. Please cover short songs of several verses with expected values written down: which lines stand in the two rows, that nothing is highlighted right after the pause, and where the highlight falls on the syllables that follow. Repainting at any point of such a song should also give the same picture.

The end of a verse pause is an operation of the display that these tests exercise without saying what it must produce. In the melody loop, a text event of "\r" calls `NextVerse`, any other text goes to `TakeSyllable`, and the canvas is then compared with `DrawnByText(box)`. That is a strong check of the drawing, but a weak check of the display's decisions.

The weakness lies in the argument. `DrawnByText` receives nothing except `box`, so its expected picture has to come from the box's own rows and highlight position. If `NextVerse` chose the wrong two lines, or left the highlight at a stale place, the expectation would follow the mistake. The canvas and the picture would agree, and the assertion would pass.

The header states what `NextVerse` promises. The verse's last line and the empty line after it go, the highlight starts afresh in the first row, and the next verse's first two lines are drawn with nothing highlighted. Each part of that sentence can be checked with literal values, provided the song is short enough to write out by hand.

A concrete case shows the difference. Take the lines "Eins zwei ", "auf dem Weg ", an empty line, "drei vier " and "aus dem Haus ". After "Weg " the rows should read "auf dem Weg " and nothing. After "\r" they should read "drei vier " and "aus dem Haus ". If `NextVerse` dropped one line too few, the first row would be empty, and the picture comparison alone would probably accept that. A table that names both rows rejects it.

The second case concerns the text sung so far. The display keeps it in `LineBuffer`, and it probably compares its length with the first line to decide when the highlight goes to the second row. Suppose that text survived the pause. After "drei " it would be "auf dem Weg drei ", which is 17 characters against the 10 of "drei vier ", and the highlight would jump to the second row too early. The new table expects "drei " in row 0 with nothing sung before it, so the test would fail there.

I therefore put a small song next to `L1`, `L2` and `L3`, with one entry per lyric. An entry holds the lyric, the expected text of both rows, the row of the highlight and the text sung before it on that line. Keeping it at file level lets two tests walk the same song. The existing constants cover a long first verse, and singing that to its end just to reach a pause would bury the interesting steps.

The song has three verses for a reason. The first and second have two lines each, so the rows move up within the verse before the pause ends. The third has the single line "Ende gut ", so the second row is empty from its start. The table thus has two "\r" entries: one is followed by a full pair of rows, the other by a lone line.

The short words at the line starts are chosen with care. "auf " and "aus " have four characters each, and each is expected in the second row while the old first line still stands. The following "dem " then brings the rows up, and the highlight is expected after the width of the word before it. Going through this again in the second verse shows that the move between rows still works after a pause, not merely that the first syllable lands correctly.

The choice between `NextVerse` and `TakeSyllable` now sits inline in the melody loop. Both tests that use the table need the same choice, so I move it into a helper, `TakeLyric`, and let the melody loop call it too. Its behaviour there stays the same: "\r" ends the pause, and every other text is a syllable. The status and empty-text filter before it and the `ASSERT_TRUE` after it remain as they are.

For a "\r" entry the new test checks the rows, then `HighlightOnFirstLine`, an empty `HighlightedSyllable`, and zero reddish pixels on the whole canvas. It makes no claim about `LineTop` or `TextLeft` at that moment. The header describes those as the place of the latest drawing, so after two rows are drawn their values are an implementation detail. They become meaningful again with the next syllable, and there the test checks both.

For a syllable, the expected `TextLeft` is the centred start of the line plus the width of the text before the syllable. I compute it with `CentredLeft` and `TextWidth` instead of writing pixel numbers, because those would depend on the installed font. For "vier " this means the start of "drei vier " plus the width of "drei ". The test also wants more than 10 reddish pixels inside the syllable's rectangle, so a highlight that is recorded but never drawn fails as well.

Repainting deserves the same song. The repaint test compares the canvas before and after `PaintBox1Paint`, and its comment names the first row, the second row and the state before the first syllable. The state just after a pause is different, because rows have been sung and dropped, yet nothing is highlighted. I add a walk through the table that compares each picture with `FreshlyPainted` and then with the display's own repaint. Because the walk continues after each repaint, it also shows that repainting does not disturb the pictures that follow.

One practical detail is the failure message. A raw carriage return in a trace would send the cursor back to the start of the line and garble the output in a terminal. I pass the lyric through googletest's `PrintToString`, which prints it quoted and escaped. The melody assertion prints its text through `Cp1252ToUtf8` together with the step number, and I leave that alone.

I considered tightening the melody loop itself by working out the expected rows for every song. That would need a second model of how lines are dropped, including whatever irregular cases the real melodies contain, and the test would then be as complicated as the display. A written table of fourteen entries is easier to verify by reading. The melody run keeps its own job, which is to compare every picture pixel for pixel, while the table states which lines and places are right.

@@ -26,6 +26,33 @@
 const std::string L1 = "Alle meine Entchen schwimmen auf dem See, schwimmen ";
 const std::string L2 = Utf8ToCp1252("auf dem See, Köpfchen in das Wasser, Schwänzchen in ");
 const std::string L3 = Utf8ToCp1252("die Höh! ");
+
+// Three short verses, lyric by lyric: the rows after each, the row of the
+// highlight and the text sung before it on its line. "\r" is the end of a
+// verse pause, after which nothing is highlighted.
+const TStringList VerseLines = {"Eins zwei ", "auf dem Weg ", "", "drei vier ", "aus dem Haus ", "",
+                                "Ende gut ", "", "", ""};
+struct VerseStep {
+    std::string lyric, first, second;
+    int row;
+    std::string before;
+};
+const std::vector<VerseStep> VerseSteps = {
+    {"Eins ", "Eins zwei ", "auf dem Weg ", 0, ""},
+    {"zwei ", "Eins zwei ", "auf dem Weg ", 0, "Eins "},
+    {"auf ", "Eins zwei ", "auf dem Weg ", 1, ""},
+    {"dem ", "auf dem Weg ", "", 0, "auf "},
+    {"Weg ", "auf dem Weg ", "", 0, "auf dem "},
+    {"\r", "drei vier ", "aus dem Haus ", 0, ""},
+    {"drei ", "drei vier ", "aus dem Haus ", 0, ""},
+    {"vier ", "drei vier ", "aus dem Haus ", 0, "drei "},
+    {"aus ", "drei vier ", "aus dem Haus ", 1, ""},
+    {"dem ", "aus dem Haus ", "", 0, "aus "},
+    {"Haus ", "aus dem Haus ", "", 0, "aus dem "},
+    {"\r", "Ende gut ", "", 0, ""},
+    {"Ende ", "Ende gut ", "", 0, ""},
+    {"gut ", "Ende gut ", "", 0, "Ende "},
+};
 
 class LyricsDisplayTest : public ::testing::Test {
 protected:
@@ -50,6 +77,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += IsReddish(image.pixel(x, y));
     return n;
+}
+
+// One lyric as the melodies store it (Windows-1252): "\r" at the verse
+// pause's end, else a syllable.
+void TakeLyric(TLyricsDisplay& box, const std::string& text)
+{
+    if (text == "\r")
+        box.NextVerse();
+    else
+        box.TakeSyllable(text);
 }
 
 // A second display given the same state draws the picture from scratch.
@@ -127,6 +164,33 @@
     }
 }
 
+// The end of a verse pause brings the next verse's first two lines without a
+// highlight; its syllables then go through the rows as the first verse's did.
+TEST_F(LyricsDisplayTest, EachVerseStartsAfreshInTheFirstRow)
+{
+    TLyricsDisplay box;
+    box.LyricLines = VerseLines;
+    box.MoveHighlight();
+    for (const VerseStep& step : VerseSteps) {
+        SCOPED_TRACE(::testing::PrintToString(step.lyric));
+        TakeLyric(box, step.lyric);
+        EXPECT_EQ(box.RowText(0), step.first);
+        EXPECT_EQ(box.RowText(1), step.second);
+        if (step.lyric == "\r") {
+            EXPECT_TRUE(box.HighlightOnFirstLine);
+            EXPECT_EQ(box.HighlightedSyllable, "");
+            EXPECT_EQ(ReddishPixels(box.Canvas(), box.Canvas().rect()), 0);
+            continue;
+        }
+        EXPECT_EQ(box.LineTop, step.row == 0 ? 0 : 28);
+        const std::string& line = step.row == 0 ? step.first : step.second;
+        EXPECT_EQ(box.TextLeft, box.CentredLeft(box.TextWidth(line)) + box.TextWidth(step.before));
+        EXPECT_EQ(box.HighlightedSyllable, step.lyric);
+        const QRect highlight(box.TextLeft, box.LineTop, box.TextWidth(step.lyric), 28);
+        EXPECT_GT(ReddishPixels(box.Canvas(), highlight), 10);
+    }
+}
+
 TEST_F(LyricsDisplayTest, CentringRoundsHalvesToEven)
 {
     TLyricsDisplay box;
@@ -178,7 +242,8 @@
 }
 
 // A repaint draws the same picture as the steps did: in the first row, in
-// the second row, and before the first syllable (rows, no highlight).
+// the second row, before the first syllable (rows, no highlight), and all
+// through a song of several verses.
 TEST_F(LyricsDisplayTest, RepaintReproducesThePicture)
 {
     TLyricsDisplay box;
@@ -203,6 +268,18 @@
     const QImage firstRow = box.Canvas();
     box.PaintBox1Paint();
     EXPECT_EQ(box.Canvas(), firstRow);
+
+    TLyricsDisplay verses;
+    verses.LyricLines = VerseLines;
+    verses.MoveHighlight();
+    for (const VerseStep& step : VerseSteps) {
+        SCOPED_TRACE(::testing::PrintToString(step.lyric));
+        TakeLyric(verses, step.lyric);
+        const QImage shown = verses.Canvas();
+        EXPECT_EQ(FreshlyPainted(verses), shown);
+        verses.PaintBox1Paint();
+        EXPECT_EQ(verses.Canvas(), shown);
+    }
 }
 
 // Taking the highlight off leaves no red edge pixels of the smoothing: after
@@ -284,12 +361,7 @@
             for (const TMidiEvent& e : track->Events) {
                 if (e.Status != 255 || e.Data1 != 5 || e.Text.empty())
                     continue;
-                if (e.Text == "\r") {
-                    // The verse pause's end.
-                    box.NextVerse();
-                } else {
-                    box.TakeSyllable(e.Text);
-                }
+                TakeLyric(box, e.Text);
                 ++steps;
                 ASSERT_TRUE(box.Canvas() == DrawnByText(box)) << "after \"" << Cp1252ToUtf8(e.Text) << "\", step " << steps;
             }
